Writing the demo ground for a world size that is not a power of two silently produces path maps whose cells are not whole metres, and unsuitable tile sizes abort the program. Writing such a level should instead fail with a clear invalid-input error before touching the level folder.

demo_pathmaps takes metres_log2 by rounding std::log2(t.world_size), so a world size that is not a power of two is accepted and quietly replaced by the nearest exponent. DemoTerrain documents the power-of-two requirement, but write_level_ground goes straight to create_directories without checking it. The other bad input is a tile size outside what PathMapShape allows. pathmap_bytes treats that as misuse and stops the program, although write_level_ground already returns an IoResult that could carry the reason.

With world_size 600, the logarithm is about 9.23 and metres_log2 becomes 9. The finest map then has 512 cells a side, each about 1.17 m wide instead of one metre, and the files are still written. With world_size 32 and 16 tiles a side, a tile is 2 m wide, narrower than the 4 m cell of the coarsest tank map, so encoding stops the program after the folder has been created. Under the new check both return IoKind::InvalidInput, with the size and tile exponent in the message. The default 512 m with 16 tiles gives 32 m tiles and passes.

I use std::frexp because a positive power of two has a mantissa of exactly 0.5, which avoids judging a rounded logarithm. Zero, negative, infinite and NaN sizes fail the same comparison. The tile exponent is checked against 8 before the signed subtraction, so a tiny world cannot wrap around as an unsigned value. Rounding the world size to fit would be worse, since the caller's other terrain numbers would no longer match it.

The check belongs at the start of write_level_ground, because that function can report an error and nothing is on disk yet. level_ground_files returns a plain vector, so level_world.cpp, which calls it directly, does not get the check. A test should pin InvalidInput for 600 m and for 32 m with 16 tiles, confirm that the level folder is not created in either case, and keep the default terrain succeeding.

@@ -47,6 +47,19 @@
   return MATERIAL_GRASS;
 }
 
+namespace {
+
+// Whether the path maps can cover the level: a power of two metres, in tiles that PathMapShape can hold and that
+// are no narrower than the coarsest map's 4 m cell.
+bool pathmaps_fit(const DemoTerrain& t) {
+  int exponent = 0;  // a power of two is 0.5 * 2^exponent
+  if (std::frexp(t.world_size, &exponent) != 0.5 || t.pathmap_tiles_log2 > 8) return false;
+  int tile_metres_log2 = exponent - 1 - static_cast<int>(t.pathmap_tiles_log2);
+  return tile_metres_log2 >= 2 && tile_metres_log2 <= 10;
+}
+
+}  // namespace
+
 std::vector<DemoPathMap> demo_pathmaps(const DemoTerrain& t) {
   auto metres_log2 = static_cast<uint32_t>(std::lround(std::log2(t.world_size)));
   auto shape = [&](uint32_t detail, uint32_t bits_log2, bool palette) {
@@ -91,6 +104,13 @@
 }
 
 base::IoResult<void> write_level_ground(const std::filesystem::path& level_folder, const DemoTerrain& t) {
+  if (!pathmaps_fit(t)) {
+    return base::io_error(base::IoKind::InvalidInput,
+                          "no path maps for a world of " + std::to_string(t.world_size) + " m with 2^" +
+                              std::to_string(t.pathmap_tiles_log2) +
+                              " tiles a side: the world must be a power of two metres, in at most 2^8 tiles a side "
+                              "of 4 to 1024 m");
+  }
   std::error_code ec;
   std::filesystem::create_directories(level_folder / "Pathfinding", ec);
   if (ec) return tl::unexpected(base::os_error(ec.value()));
